The part of the game listing that sets the moves six to a line is hard to follow and risky to adjust. It sits inline in GameListingLines with its own running counter, and it stores a finished line in two separate places, one for full lines and one for the remainder. The byte positions it relies on are bare numbers, although the notation code already declares where the move text starts. Please restructure the move layout so that it reads as a unit of its own and its offsets explain themselves. The listing text must stay byte for byte the same.

GameListingLines writes the header lines and then lays out the moves itself. It fetches the move-list lines, walks them by move number, adds a slice of each to line, pads with full-width blanks, and counts in inLine how many moves the line holds. When inLine reaches kMovesPerLine, it stores the line and resets both variables. After the loop it stores whatever is left. The result is correct, so what I want to fix is the shape of the code and not its output.

The main awkwardness is that three pieces of state have to agree: n, inLine and line. The column a move is padded to depends on inLine having been incremented just before the while loop and reset just after the previous full line. The rule "a line is finished" is also written twice, once inside the loop and once after it. Anyone who changes how a finished line is treated has to remember both places, and the second matters only when the move count is not a multiple of six.

The other awkwardness is the numbers. kListingMoveOffset is 5 and its comment explains it only as the sixth byte of a move-list line. The header core/rules/notation.h already declares kMoveTextOffset as 7 and documents that the side mark takes the two bytes before the move text. So 5 is really kMoveTextOffset minus one full-width character, and saying so ties the listing to the layout it reads. ListingClosingLine has a bare 2 of the same nature: it drops the first character of "まで". A single constant, kFullWidthBytes, explains both.

I split the layout along its two natural levels. AppendListingMove puts one move into a line and pads to the end of its column, and AppendMoveLines goes through the moves in groups of six. Each group starts at first and ends at the smaller of first + kMovesPerLine and count, so a short last group is an ordinary case of the same loop. A line is then stored in one place, and the column number comes from i - first + 1 instead of a counter that must be reset.

I consider keeping the single loop and only moving it into a helper. That would shorten GameListingLines, but the counter and the second push_back would come along, and those are what make the code fragile. I also consider padding each move to 12 bytes on its own and joining the pieces, which looks simpler. It would change the text, though: the present loop pads the line to an absolute width of kBytesPerMove times the number of moves so far, so a long move is made up for by a shorter one after it. I keep that rule and state it in the comment on AppendListingMove.

A short example shows the ordinary case. With seven moves whose mark and notation take 8 bytes each, such as "▲７六歩", the present code pads each to 12 bytes, stores a 72-byte line at the sixth move and a 12-byte line after the loop. The new code forms the groups 0 to 5 and 6 to 6 and stores the same two lines. With six moves there is one group and one line, and with a move count of zero neither version stores a move line.

The long move is the other case worth checking. If the first move is "▲５三銀右上不成", it takes 16 bytes, so no blank follows it under either version, because 16 is already above 12. If the second move is "△同　玉" with 8 bytes, the line reaches 24 bytes, which is exactly two columns, so the third move starts where it should. The slice length of 16 and the check that skips a move-list line of 5 bytes or fewer stay as they are, and a skipped move still takes up a column of blanks.

I make kMovesPerLine an int, because it is now used in arithmetic with move numbers, which are int as well. This also keeps the loop bound signed, as it is today. The move-list lines are still fetched after the header lines and before the closing line, so a RangeError from MoveListLines leaves GameListingLines as it does now. The closing line takes the move count directly from game.record.moveCount. For 64 moves and result 2 in an even game it is still "　まで、64手で後手勝ち", since kFullWidthBytes is 2.

The listing goes to files, to the clipboard and to command-line output, so identical bytes are the condition for this work, and neither function's signature changes. A test should pin down the group boundaries with 0, 6 and 7 moves, checking both the number of move lines and their byte lengths. It should also hold a line in which a 16-byte move is followed by an 8-byte one, because that is the case a per-move padding would break. The existing export tests probably cover part of this already.

@@ -6,7 +6,9 @@
  */
 #include "core/textio/listing_writer.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "core/text/sjis_literal.h"
 #include "core/record/game_text.h"
@@ -19,18 +21,46 @@
 
 namespace {
 
-constexpr std::size_t kMovesPerLine = 6;
+constexpr int kMovesPerLine = 6;
 constexpr std::size_t kBytesPerMove = 12;
-// The side mark and the notation: 16 bytes from the sixth byte of a move-list line.
-constexpr std::size_t kListingMoveOffset = 5;
+constexpr std::size_t kFullWidthBytes = 2;  // one full-width character in CP932
+// The side mark, one full-width character just before the move text, and the notation: 16 bytes
+// of a move-list line.
+constexpr std::size_t kListingMoveOffset = kMoveTextOffset - kFullWidthBytes;
 constexpr std::size_t kListingMoveBytes = 16;
+
+// Adds the mark and notation of a move-list line as move number `column` (from 1) of a listing
+// line and pads the line to the end of that column. A move longer than its 12 bytes pushes the
+// next ones to the right until shorter moves have made up for it.
+void AppendListingMove(std::string& line, std::string_view moveLine, std::size_t column) {
+    if (moveLine.size() > kListingMoveOffset) {
+        line += moveLine.substr(kListingMoveOffset, kListingMoveBytes);
+    }
+    while (line.size() < kBytesPerMove * column) line += "　"_sj;
+}
+
+// Adds the moves of the game six to a line; the last line may hold fewer.
+void AppendMoveLines(std::vector<std::string>& lines, const TKifData& record) {
+    const std::vector<std::string> moveLines = MoveListLines(record);
+    const int count = record.moveCount;
+    for (int first = 0; first < count; first += kMovesPerLine) {
+        const int end = std::min(first + kMovesPerLine, count);
+        std::string line;
+        for (int i = first; i < end; ++i) {
+            AppendListingMove(line, moveLines[static_cast<std::size_t>(i)],
+                              static_cast<std::size_t>(i - first + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+}
 
 }  // namespace
 
 std::string ListingClosingLine(int moveCount, bool handicapGame, int result) {
     std::string_view word = ClosingLineEntry(result, handicapGame);
     constexpr std::string_view kUntil = "まで"_sj;
-    if (word.substr(0, kUntil.size()) == kUntil) word.remove_prefix(2);  // "まで…" keeps "で…"
+    // "まで…" keeps "で…"
+    if (word.substr(0, kUntil.size()) == kUntil) word.remove_prefix(kFullWidthBytes);
     return "　まで、"_sj + std::to_string(moveCount) + "手"_sj + std::string(word);
 }
 
@@ -60,27 +90,8 @@
     lines.push_back("手合割："_sj + HandicapName(game.handicapNumber));
     lines.emplace_back();
 
-    const std::vector<std::string> moveLines = MoveListLines(game.record);
-    const int count = game.record.moveCount;
-    std::string line;
-    std::size_t inLine = 0;
-    for (int n = 1; n <= count; ++n) {
-        const std::string& moveLine = moveLines[static_cast<std::size_t>(n - 1)];
-        if (moveLine.size() > kListingMoveOffset) {
-            line += moveLine.substr(kListingMoveOffset, kListingMoveBytes);
-        }
-        ++inLine;
-        // A move longer than its 12 bytes pushes the next ones to the right.
-        while (line.size() < kBytesPerMove * inLine) line += "　"_sj;
-        if (inLine == kMovesPerLine) {
-            lines.push_back(line);
-            line.clear();
-            inLine = 0;
-        }
-    }
-    // A last line with fewer than six moves is still written.
-    if (inLine > 0) lines.push_back(line);
-    lines.push_back(ListingClosingLine(count, handicapGame, game.result));
+    AppendMoveLines(lines, game.record);
+    lines.push_back(ListingClosingLine(game.record.moveCount, handicapGame, game.result));
     lines.emplace_back();
     return lines;
 }
